Nearly every check in the file lookup tests spells out how a name becomes a full path in the temporary folder, and the stamp tests repeat the creation of the same empty file before setting its modification time. This hides the name and the expected value, which are what a reader needs to compare. Please make the checks of entries in the temporary folder state just the name or pattern and the expected result, and give the stamp tests one shared way to prepare a file with a given modification time. Every existing check must stay, with the same expected values.

The tests look up entries in a temporary folder by calling `getsize`, `gettime` and `getdate` on a path built with `temp_.text(...)`. That construction is written out 27 times: fifteen times around `getsize`, seven times around `gettime` and five times around `getdate`. None of these calls varies anything except the name or pattern. The nesting is therefore pure repetition, and it stands between the two things a reader compares.

The worst place is `SizeOfFilesFoldersAndNothing`, where nine checks in a row carry the same wrapper. The interesting part is the difference between names such as "missing", "missing/five.txt", "five.txt/x" and "folder/", and the value expected for each. When the lines are this alike, a wrong name or a wrong expected value is easy to overlook in review.

The stamp tests have a second repetition. Three of them begin by writing an empty file "f", and all five calls of `setMtime` then act on that file. The write and the stamp are one step of preparation, but they are separated, and in `StampsOutsideTheDosYearsGiveNoText` the write stands before a whole case table while the stamp is inside the loop.

The fixture is the natural home for the shared part, because it already owns `temp_` and every one of these tests uses it through `TEST_F`. I give it three one-line members, `sizeOf`, `timeOf` and `dateOf`. Each takes a name, turns it into a path with `temp_.text` and passes it to one lookup. A fourth member, `writeStamped`, writes an empty file and sets its modification time.

I keep three separate lookup members instead of one that returns size, time and date together. The tests ask about these values separately: the size tests have no interest in a stamp, and `ASummerStampKeepsItsSummerOffset` checks only the time. A combined result would perform lookups that a test does not need, and a failure would point less clearly at the function that is wrong.

I also decide against putting all the size checks into a case table. `SizeOfFilesFoldersAndNothing` mixes `EXPECT_EQ` with one `EXPECT_GE` for the dangling link, and the comment above that check explains why its size is left open. A table would need a special case for that row, and it would lose the line number that a separate failing check reports. Short individual checks read almost like a table anyway.

`writeStamped` takes the file name as a parameter, even though every present call passes "f". If the name were fixed inside the fixture, a later `timeOf("f")` would refer to a file that the test never mentions. It takes a `std::time_t` and not a `DateTime`, because `ASummerStampKeepsItsSummerOffset` deliberately gives raw UTC seconds and its comment says that it bypasses `fromLocalTime`. The tests that start from local time keep calling `fromLocalTime` themselves, so the two ways of choosing a stamp stay distinguishable at the call.

The order inside `writeStamped` matters. Writing to a file changes its modification time, so the stamp has to come last. `TempFolder::write` uses a temporary `std::ofstream`, which is closed at the end of its statement, so nothing can touch the file after `setMtime`. A test that stamps "f" twice now also writes it twice, but the contents are empty both times, and the final modification time is the one that was requested.

The position of the members in the fixture needs some care too. The comment on `zone_` says that it is declared first, so that it is set up first and undone last. I place the new functions after `temp_`, which leaves the order of the two data members alone and keeps that comment true. The functions hold no state, so they add nothing to set-up or tear-down.

The size check for "five.txt" shows that the result does not change. At present `temp_.text("five.txt")` gives the folder's root, a slash and the name as `Text`, and `getsize` returns 5 for the five bytes "12345". With `sizeOf("five.txt")` the same name goes through the same `temp_.text` call into the same `getsize`, so the check still compares 5 with 5. For "missing" both forms give -1, and the wildcard "five_*" still reaches `getsize` unexpanded and gives 5 GiB.

The summer stamp works the same way. Today the test writes "f", sets its modification time to 1719835200 and expects `gettime` to give "14:00:00", because noon UTC on that July day is two hours later in summer time. With `writeStamped("f", 1719835200)` followed by `timeOf("f")`, the file gets the same stamp and the expected text is the same. The January value 1705320000 still gives "13:00:00".

The types need no new include. The new members name `std::string`, `std::int64_t` and `std::time_t`, and the platform headers that declare `Text` and the stamp functions already include the standard headers for them. The case loop passes `c.name`, a `const char*`, which converts to `std::string` for `sizeOf` just as it does now for `temp_.text`. `Text` is returned by value, so the comparisons with `U"..."` literals keep the types they have today.

Some calls should stay direct. `getsize(U"")` checks the empty path, and routing it through the temporary folder would turn it into the folder's path with a trailing slash, which is the case that `"folder/"` already resembles. The test of relative paths probably also passes its paths to `getsize` as they stand, for the same reason. The new members serve only names below the temporary folder, and their comment says so.

No new case is needed, since the existing checks already pin down what matters: the sizes, the -1 for a failed lookup, the rounding to even seconds, the two offsets and both limits of the DOS years. I keep each of them with its expected value, its streamed message and its comment. The one visible difference is in the output of a failing check, where the printed expression becomes `sizeOf("empty")` instead of the nested call. That text still names the entry, and the line number still leads to the exact check.

@@ -25,6 +25,19 @@
   // the zone. Declared first, it is set up first and undone last.
   test::ScopedTimeZone zone_{test::kCentralEurope};
   test::TempFolder temp_;
+
+  // What the three lookups return for a name or wildcard pattern below the temporary folder. Paths
+  // of any other form, such as an empty one, go to the lookups directly.
+  std::int64_t sizeOf(const std::string& name) const { return getsize(temp_.text(name)); }
+  Text timeOf(const std::string& name) const { return gettime(temp_.text(name)); }
+  Text dateOf(const std::string& name) const { return getdate(temp_.text(name)); }
+
+  // Leaves an empty file with the given modification time. The stamp is set last, as writing the
+  // file changes it.
+  void writeStamped(const std::string& name, std::time_t mtime) const {
+    temp_.write(name, "");
+    temp_.setMtime(name, mtime);
+  }
 };
 
 TEST_F(FileLookupsTest, SizeOfFilesFoldersAndNothing) {
@@ -32,17 +45,17 @@
   temp_.write("empty", "");
   temp_.makeFolder("folder");
   symlink("nowhere", temp_.bytes("dangling").c_str());
-  EXPECT_EQ(getsize(temp_.text("five.txt")), 5);
-  EXPECT_EQ(getsize(temp_.text("empty")), 0);
-  EXPECT_EQ(getsize(temp_.text("folder")), 0);
+  EXPECT_EQ(sizeOf("five.txt"), 5);
+  EXPECT_EQ(sizeOf("empty"), 0);
+  EXPECT_EQ(sizeOf("folder"), 0);
   // The size reported for a dangling link is left open; what counts is that it differs from the -1
   // of a missing name.
-  EXPECT_GE(getsize(temp_.text("dangling")), 0);  // a link to nothing: the name is taken
-  EXPECT_EQ(getsize(temp_.text("missing")), -1);
-  EXPECT_EQ(getsize(temp_.text("missing/five.txt")), -1);
-  EXPECT_EQ(getsize(temp_.text("five.txt/x")), -1);
-  EXPECT_EQ(getsize(temp_.text("*.none")), -1);
-  EXPECT_EQ(getsize(temp_.text("folder/")), -1);  // no name to look for
+  EXPECT_GE(sizeOf("dangling"), 0);  // a link to nothing: the name is taken
+  EXPECT_EQ(sizeOf("missing"), -1);
+  EXPECT_EQ(sizeOf("missing/five.txt"), -1);
+  EXPECT_EQ(sizeOf("five.txt/x"), -1);
+  EXPECT_EQ(sizeOf("*.none"), -1);
+  EXPECT_EQ(sizeOf("folder/"), -1);  // no name to look for
   EXPECT_EQ(getsize(U""), -1);
 }
 
@@ -60,9 +73,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, c.size), 0);  // sparse: no blocks are written
     close(fd);
-    EXPECT_EQ(getsize(temp_.text(c.name)), c.size) << c.name;
+    EXPECT_EQ(sizeOf(c.name), c.size) << c.name;
   }
-  EXPECT_EQ(getsize(temp_.text("five_*")), 5LL << 30);
+  EXPECT_EQ(sizeOf("five_*"), 5LL << 30);
 }
 
 TEST_F(FileLookupsTest, AWildcardTakesTheFirstMatchInTheFoldersOrder) {
@@ -77,10 +90,10 @@
     }
     return std::int64_t{-2};
   }();
-  EXPECT_EQ(getsize(temp_.text("*.txt")), first);
-  EXPECT_EQ(getsize(temp_.text("*.TXT")), first);  // letter case ignored in a pattern
-  EXPECT_EQ(getsize(temp_.text("other.???")), 2);
-  EXPECT_EQ(getsize(temp_.text("o*.d?t")), 2);
+  EXPECT_EQ(sizeOf("*.txt"), first);
+  EXPECT_EQ(sizeOf("*.TXT"), first);  // letter case ignored in a pattern
+  EXPECT_EQ(sizeOf("other.???"), 2);
+  EXPECT_EQ(sizeOf("o*.d?t"), 2);
 }
 
 TEST_F(FileLookupsTest, RelativePathsAndTheTrailingDotRule) {
@@ -96,30 +109,27 @@
 }
 
 TEST_F(FileLookupsTest, TimeAndDateInTheDosForm) {
-  temp_.write("f", "");
-  temp_.setMtime("f", fromLocalTime({2024, 3, 7, 14, 3, 27}));
+  writeStamped("f", fromLocalTime({2024, 3, 7, 14, 3, 27}));
   // DOS times count in steps of two seconds, so 27 is stored as 26 and, below, 1 as 0.
-  EXPECT_EQ(gettime(temp_.text("f")), U"14:03:26");  // the odd second goes down
-  EXPECT_EQ(getdate(temp_.text("f")), U"2024/03/07");
-  temp_.setMtime("f", fromLocalTime({2001, 12, 31, 0, 0, 1}));
-  EXPECT_EQ(gettime(temp_.text("f")), U"00:00:00");
-  EXPECT_EQ(getdate(temp_.text("f")), U"2001/12/31");
-  EXPECT_EQ(gettime(temp_.text("?")), U"00:00:00");
+  EXPECT_EQ(timeOf("f"), U"14:03:26");  // the odd second goes down
+  EXPECT_EQ(dateOf("f"), U"2024/03/07");
+  writeStamped("f", fromLocalTime({2001, 12, 31, 0, 0, 1}));
+  EXPECT_EQ(timeOf("f"), U"00:00:00");
+  EXPECT_EQ(dateOf("f"), U"2001/12/31");
+  EXPECT_EQ(timeOf("?"), U"00:00:00");
 }
 
 TEST_F(FileLookupsTest, ASummerStampKeepsItsSummerOffset) {
-  temp_.write("f", "");
   // The stamp is given as raw UTC seconds, bypassing fromLocalTime. The offset must come from the
   // stamp's own date, two hours in July and one in January, not from the season in which the test
   // runs.
-  temp_.setMtime("f", 1719835200);  // 2024-07-01 12:00:00 UTC, 14:00 summer time
-  EXPECT_EQ(gettime(temp_.text("f")), U"14:00:00");
-  temp_.setMtime("f", 1705320000);  // 2024-01-15 12:00:00 UTC, 13:00 winter time
-  EXPECT_EQ(gettime(temp_.text("f")), U"13:00:00");
+  writeStamped("f", 1719835200);  // 2024-07-01 12:00:00 UTC, 14:00 summer time
+  EXPECT_EQ(timeOf("f"), U"14:00:00");
+  writeStamped("f", 1705320000);  // 2024-01-15 12:00:00 UTC, 13:00 winter time
+  EXPECT_EQ(timeOf("f"), U"13:00:00");
 }
 
 TEST_F(FileLookupsTest, StampsOutsideTheDosYearsGiveNoText) {
-  temp_.write("f", "");
   struct Case {
     DateTime local;
     const char32_t* date;
@@ -132,17 +142,17 @@
       {{2108, 1, 1, 0, 0, 0}, U""},           {{2110, 6, 1, 12, 0, 0}, U""},
   };
   for (const auto& c : cases) {
-    temp_.setMtime("f", fromLocalTime(c.local));
-    EXPECT_EQ(getdate(temp_.text("f")), c.date) << c.local.year;
+    writeStamped("f", fromLocalTime(c.local));
+    EXPECT_EQ(dateOf("f"), c.date) << c.local.year;
     // Time and date must fail together: a stamp without a date text has no time text either.
-    EXPECT_EQ(gettime(temp_.text("f")).empty(), Text(c.date).empty()) << c.local.year;
+    EXPECT_EQ(timeOf("f").empty(), Text(c.date).empty()) << c.local.year;
   }
 }
 
 TEST_F(FileLookupsTest, NothingFoundGivesNoText) {
-  EXPECT_EQ(gettime(temp_.text("missing")), U"");
-  EXPECT_EQ(getdate(temp_.text("missing")), U"");
-  EXPECT_EQ(getdate(temp_.text("missing/*")), U"");
+  EXPECT_EQ(timeOf("missing"), U"");
+  EXPECT_EQ(dateOf("missing"), U"");
+  EXPECT_EQ(dateOf("missing/*"), U"");
 }
 
 }  // namespace
